The dump of a viewer file does not show clearly that the document is damaged. A page block whose length cannot be read appears as a block "of -1 bytes", a block running past the end of the file looks normal, and a compressed block that does not expand is not mentioned. Page rows should say when a block or line table lies outside the file. The dump should also end with a "Damage" section listing the unreadable pages, up to the first one without a page record, and the index entries it finds outside the file. Sound documents must dump exactly as before.

The page table part of DumpDocument describes where each page is stored, but it barely checks that the page is there. With pageBlocks set, it reads the two length bytes with Span and uses -1 when they are outside the file. That -1 then goes straight into the row as a size. With pageBlocks clear, the row just says "line table", whatever the record's position is. So the tool meant for inspecting a document is weak exactly when the document is broken.

Two examples show this. Take a 4000-byte file whose page record has position 5000 and count 60, in block form. Span fails for the length, size becomes -1, and the row reads "compressed block of -1 bytes". Now take a record whose length word is readable and holds 30000, with the block starting at position 1000 of the same file. The row reads "compressed block of 30000 bytes", which looks sound although those bytes cannot be in the file. With the change, both rows read "compressed block outside the file".

The row alone cannot cover everything, because a block can lie inside the file and still fail to expand. The existing Lines function already gives an error for a page it cannot read, and the same function serves the reading of pages elsewhere. I therefore want the dump to call Lines for the pages and report its errors, not to build a second set of checks with its own wording. Whatever Lines refuses is then what the dump calls damaged, and the two cannot drift apart.

I considered putting the error at the end of each page row. In a document of several hundred pages the reader would still have to scan the whole table for it, and the index rows would need the same treatment. A section at the end collects both kinds of finding in one place. I also considered returning the first problem through the report's error field. That is wrong here, because the trailer and the tables are most useful when something is damaged, and an error would probably make the caller drop the text.

The new DamagedPages walks from page 0 to pageCount and adds one line for each page that Lines cannot read. Neighbouring pages may have the same record, so I skip a page when its record equals the last one and that data was read successfully. Without this, one block shared by many pages would be expanded many times. When the shared data is bad, I do read it again for each page, so that each affected page gets its own line with its own number. The flag for the last result starts as false, so page 0 is always read and no special starting record can be mistaken for a match.

A page table that runs out of the file needs a stopping point. The row loop already prints "(page table outside the file)" and breaks at that page, and DamagedPages does the same: it adds the error for the first page without a record and then stops. Going on would only repeat the same statement for all later pages. A negative pageCount makes neither loop run, so nothing is read in that case.

The index loop already knows about its two problems, because it prints "(index table outside the file)" and "(text outside the file)". I keep those rows as they are and add a line to the damage text at the same points. For example, if entry 2 has textPosition 9000 in a 4000-byte file, its row still says "(text outside the file)", and the final section now also has "index entry 2: text outside the file". I do not judge the entry's target line. The builder may place an input line that gave no document line at the next one, so a target just past the last line is not clearly damage.

For line tables I add " outside the file" only when the count is not negative and the words do not fit. A negative count also makes Span fail, but calling that a position problem would mislead, so the row stays "line table" and the finding is left to the section at the end. The size passed for a block may be -1 or a negative word; Span refuses both, so one test covers a missing length, a bad length and a block that is too long.

For a sound document the output has to stay byte for byte the same. The block row is put together from the same words in the same order, and the "Damage" heading is written only when there is something under it. The cost is that a dump now reads and expands the pages, where before it looked only at their records and, in block form, the length words of their blocks. That is probably acceptable for an inspection command, and shared blocks are expanded once while they are sound.

Tests should pin down that a freshly built document has no "Damage" heading in either storage form. They should then set a page record's position past the end of the file and expect both the "outside the file" row and a line for that page in the section. A compressed block that no longer expands should keep its size in the row and still be listed. An index entry with a bad text position should appear both in its row and in the section. One limit remains: changed bytes that still expand to lines of valid length are not noticed, since only the structure is checked.

@@ -5,7 +5,8 @@
 // expanded by the viewer's own TextUnpacker and BlockExpander, so what is
 // shown is what the viewer would show. Every position is checked against
 // the file first: a damaged document gives an error, never a read outside
-// the bytes.
+// the bytes. A dump goes on past damaged pages and index texts and lists
+// them at its end.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -108,6 +109,28 @@
     at += len;
   }
   return r;
+}
+
+// The errors of the pages that cannot be read, a line for each; empty when
+// all can. The first page without a page record ends the list, as it ends
+// the page table.
+std::string DamagedPages(const Document& d) {
+  std::string out;
+  PageRecord last{};
+  bool sound = false;  // the page with the record `last` could be read
+  for (int p = 0; p <= d.trailer.pageCount; ++p) {
+    PageRecord rec{};
+    bool found = ReadRecord(d, p, rec);
+    // Neighbours that share sound data are expanded once; damaged data is
+    // read again, so that each error names its own page.
+    if (found && sound && rec.position == last.position && rec.count == last.count) continue;
+    PageLines lines = Lines(d, p);
+    sound = lines.ok();
+    last = rec;
+    if (!sound) out += "  " + lines.error + "\n";
+    if (!found) break;
+  }
+  return out;
 }
 
 std::string Quoted(const char* field, size_t size) {
@@ -223,6 +246,7 @@
   field("pageSeparator", flag(t.pageSeparator));
   field("pageBlocks", flag(t.pageBlocks));
 
+  std::string damage = DamagedPages(d);  // shown after the tables
   o += "\nPage table\n  page    position  count  stored\n";
   for (int p = 0; p <= t.pageCount; ++p) {
     PageRecord rec;
@@ -233,11 +257,17 @@
     std::string form;
     if (t.pageBlocks == 0) {
       form = "line table";
+      std::string_view words;
+      if (rec.count >= 0 && !Span(d.bytes, rec.position, 2 * int64_t(rec.count), words)) {
+        form += " outside the file";
+      }
     } else {
-      std::string_view len;
+      std::string_view len, block;
       int size = Span(d.bytes, rec.position, 2, len) ? Word(len, 0) : -1;
-      form = std::string(rec.count > 0 ? "compressed" : "stored") + " block of " + std::to_string(size) +
-             " bytes";
+      // Span refuses a negative size: a missing length or a damaged one.
+      bool inside = Span(d.bytes, int64_t(rec.position) + 2, size, block);
+      form = std::string(rec.count > 0 ? "compressed" : "stored") + " block ";
+      form += inside ? "of " + std::to_string(size) + " bytes" : std::string("outside the file");
     }
     char row[96];
     std::snprintf(row, sizeof row, "  %4d  %10d  %5d  ", p, int(rec.position), int(rec.count));
@@ -249,15 +279,19 @@
       std::string_view s, text;
       if (!Span(d.bytes, int64_t(t.indexTablePos) + int64_t(kIndexEntrySize) * (i - 1), kIndexEntrySize, s)) {
         o += "  (index table outside the file)\n";
+        damage += "  index entry " + std::to_string(i) + ": index table outside the file\n";
         break;
       }
       IndexEntry e = DecodeIndexEntry(reinterpret_cast<const uint8_t*>(s.data()));
       bool inside = Span(d.bytes, e.textPosition, e.textLength, text);
+      if (!inside) damage += "  index entry " + std::to_string(i) + ": text outside the file\n";
       char row[48];
       std::snprintf(row, sizeof row, "  %5d  %8d  ", i, int(e.line));
       o += row + (inside ? "\"" + Cp437ToUtf8(text) + "\"" : std::string("(text outside the file)")) + "\n";
     }
   }
+  // A sound document has no such section.
+  if (!damage.empty()) o += "\nDamage\n" + damage;
   return r;
 }
 
